The port name tests check where a COM name resolves to, but not what a user is told about it. describePort is never called here, the words for a PortSource are printed only when a check fails, and the name kept in a ResolvedPort is not compared. A wrong or outdated message could therefore go unnoticed.

Please cover the described text for default, mapped, environment and "no port" names, and for absolute paths. Cover changes of mapping, paths holding control or non-UTF-8 bytes, and the word for each source. The library itself should stay unchanged.

The resolution tests answer one question well: which source wins for a name. FirstSourceWithAnEntryWins compares the path, source and origin of the ResolvedPort with the row's expectation and then requires that no warning was shown. What a person reads about the same name is a separate result, produced by describePort, and these tests do not look at it. If that function named the wrong device, every row would still pass.

Two smaller results are in the same position. ResolvedPort has a name member, which Ports.h defines as the name as given, and the table test does not compare it. The words that toString gives for a PortSource appear only after a stream operator, as extra text for a failing comparison. A wrong word there would make a failure message confusing, but it would not make any test fail.

Ports.h states the contract closely enough to test it. A path is described as it is, and a COM name is followed by its device in parentheses, or by "no port" when it is mapped to none. The name and the path are quoted by the rules of escapeText. The same header lists the six words for the sources. I take my expectations from those statements, so the library does not have to change.

The natural home for most of this is the existing table, because each row already sets up the variable and both maps. I give OrderCase one more member, described, holding the expected text with the same placeholders as path. A second parameterised suite would have to repeat all the setup and could drift away from the first one. The table also puts the resolved path and the described path side by side, which makes a disagreement between them easy to spot.

The new member is an optional string that defaults to no value, and it comes last in the struct. Rows that do not state it therefore remain valid aggregate initialisers and keep their present checks. The rows I leave without a description are the invalid names and the lower-case "com2". Ports.h does not say what describePort gives for an invalid name, nor whether it repeats "com2" or writes "COM2", and I do not want a test to settle that by guessing.

The name comparison, on the other hand, applies to every row. "The name as given" is explicit, so the lower-case row must return "com2" in name even though it finds the COM2 entry. The invalid rows must return their text as well. That is a useful check, because a resolver that normalises the name early could easily store the normalised form.

The row called "system map" shows the difference. Today, COM4 with both maps present is checked for the path "/dev/system4", the source SystemMap and the origin at line 3 of the system map. With the new member, the same row also expects describePort to return "COM4 (/dev/system4)". The row with an empty variable for COM4 now expects an empty path, and additionally the text "COM4 (no port)".

The describePort call goes before the check that messages.shown is empty. That way the existing check also covers the description: describing a port from well-formed maps must not produce a warning. Because the comparison sits under a condition, I put it in braces, which avoids the dangling-else ambiguity that a test macro can cause.

A table row describes a fixed machine, so it cannot show that the text follows a change. I add a test that stays with COM2 while the sources are put in place one after another. It begins with the defaults of all kComPortCount names, then writes the system map, the user map and the variable. At each step the description must name the new winner. It then empties the variable, which must give "COM2 (no port)", and unsets it, which must bring the user's entry back. Finally an empty user entry must hide the system map's device. A description kept from an earlier call would fail this test at the first step after the defaults.

The test that changes one mapping through the library deserves the same treatment, since that is how a tool would edit a map. After COM4 is mapped to an empty path, its description must say "no port". After the COM3 mapping is removed, the description must go back to the default, which is ttyS2 in the fake system's dev folder. The expected number is one lower than the COM number because the defaults start at ttyS0 for COM1.

The map with unreadable lines is the one place where a description could add noise. That test expects four messages after two rounds of lookups, and I put describePort into the same loop. COM1 must be described with "/dev/second", the device of the last valid line, and the count must still be four. If describing a port reported the bad lines again, the existing assertion on the count would catch it.

Quoting needs its own test, because the resolved path and the shown path are meant to differ there. For the value "/dev/" followed by byte 0x07 and "tty", resolvePort must return exactly those bytes, since that is what would be opened. describePort must show the text "/dev/\x07tty" with a visible backslash. I check both on the same value, and I also pass the path directly as a name, because Ports.h promises the quoting for that form too.

The bytes are chosen with some care. Ports.h writes an escape as \xNN without saying whether hexadecimal letters are upper or lower case, so I use 0x07, 0x08 and a lone 0x80, whose escapes contain only digits. Two 0x08 bytes in a row show that each byte gets its own escape. A path ending in the valid UTF-8 sequence for an accented letter must come through unchanged, which guards against escaping everything outside ASCII. In the literals, the character after each escape is never a hexadecimal digit, so the compiler cannot read it as part of the escape.

The words for the sources get a plain test with six pairs, compared as C strings because toString returns a const char pointer. I prefer this to a further table member, since the table would repeat the same word in many rows. None of the new paths has to exist: describing and resolving a name opens no device, and the default paths lie in the fake system's folder. The variables I set are among those that the fixture's env member restores, so no state should leak into other tests.

@@ -1,5 +1,6 @@
 // Port names: the order in which COM1..COM4 resolve (environment, user map, system map,
-// default), the map files as a user writes them, and changes to one mapping.
+// default), what a user is told a name stands for, the map files as a user writes them, and
+// changes to one mapping.
 #include "platform/CommApi.h"
 #include "ports/ComName.h"
 #include "PortNameTable.h"
@@ -76,8 +77,8 @@
     }
 }
 
-// One row of the resolution table. path and origin hold placeholders because the fake system's
-// folders are only known once a test has started.
+// One row of the resolution table. path, origin and described hold placeholders because the fake
+// system's folders are only known once a test has started.
 struct OrderCase {
     const char* what;
     const char* name;
@@ -87,6 +88,9 @@
     std::string path;  // "$DEV" stands for the test's dev folder
     PortSource source;
     std::string origin;  // "$USER", "$SYSTEM" stand for the map files
+    // What describePort makes of the name. Without a value the row checks the resolution only:
+    // Ports.h fixes no text for an invalid name, nor the spelling shown for a lower-case one.
+    std::optional<std::string> described = std::nullopt;
 };
 
 // Makes gtest name a failing parameter by its description instead of dumping the bytes of the
@@ -121,6 +125,11 @@
     EXPECT_EQ(resolved.path, expand(c.path, system));
     EXPECT_EQ(resolved.source, c.source) << vexlink::toString(resolved.source);
     EXPECT_EQ(resolved.origin, expand(c.origin, system));
+    // The name comes back as given, so "com2" stays in lower case here.
+    EXPECT_EQ(resolved.name, c.name);
+    if (c.described) {
+        EXPECT_EQ(vexlink::describePort(c.name), expand(*c.described, system));
+    }
     // Every map in the table is well formed, so no case expects a warning.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -135,21 +144,21 @@
     Table, ResolutionOrder,
     ::testing::Values(
         OrderCase{"default", "COM1", std::nullopt, nullptr, nullptr, "$DEV/ttyS0",
-                  PortSource::Default, "default"},
+                  PortSource::Default, "default", "COM1 ($DEV/ttyS0)"},
         OrderCase{"default past both maps", "COM1", std::nullopt, kUser, kSystem, "$DEV/ttyS0",
-                  PortSource::Default, "default"},
+                  PortSource::Default, "default", "COM1 ($DEV/ttyS0)"},
         OrderCase{"system map", "COM4", std::nullopt, kUser, kSystem, "/dev/system4",
-                  PortSource::SystemMap, "$SYSTEM:3"},
+                  PortSource::SystemMap, "$SYSTEM:3", "COM4 (/dev/system4)"},
         OrderCase{"user map over system map", "COM2", std::nullopt, kUser, kSystem, "/dev/user2",
-                  PortSource::UserMap, "$USER:2"},
+                  PortSource::UserMap, "$USER:2", "COM2 (/dev/user2)"},
         OrderCase{"empty user entry stops the search", "COM3", std::nullopt, kUser, kSystem, "",
-                  PortSource::UserMap, "$USER:4"},
+                  PortSource::UserMap, "$USER:4", "COM3 (no port)"},
         OrderCase{"environment over both maps", "COM2", "/dev/env2", kUser, kSystem, "/dev/env2",
-                  PortSource::Environment, "VEXLINK_COM2"},
+                  PortSource::Environment, "VEXLINK_COM2", "COM2 (/dev/env2)"},
         OrderCase{"empty variable: no port", "COM4", "", kUser, kSystem, "",
-                  PortSource::Environment, "VEXLINK_COM4"},
+                  PortSource::Environment, "VEXLINK_COM4", "COM4 (no port)"},
         OrderCase{"absolute path", "/dev/serial/by-id/x", std::nullopt, kUser, kSystem,
-                  "/dev/serial/by-id/x", PortSource::Path, ""},
+                  "/dev/serial/by-id/x", PortSource::Path, "", "/dev/serial/by-id/x"},
         OrderCase{"COM5", "COM5", std::nullopt, kUser, kSystem, "", PortSource::Invalid, ""},
         OrderCase{"lower case is the same name", "com2", std::nullopt, kUser, kSystem,
                   "/dev/user2", PortSource::UserMap, "$USER:2"},
@@ -185,6 +194,8 @@
     // not once per lookup.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(vexlink::resolvePort("COM1").path, "/dev/second");
+        // Describing a port reads the maps too, and must not report the bad lines again.
+        EXPECT_EQ(vexlink::describePort("COM1"), "COM1 (/dev/second)");
         EXPECT_EQ(vexlink::resolvePort("COM2").source, PortSource::Default);
         EXPECT_EQ(vexlink::resolvePort("COM3").source, PortSource::Default);
     }
@@ -231,6 +242,7 @@
     EXPECT_EQ(FakeSystem::readFile(system.userMap()),
               "# my ports\nCOM1 = /dev/one\nCOM3 = /dev/new\n\nCOM4 =\n");
     EXPECT_EQ(vexlink::resolvePort("COM4").path, "");
+    EXPECT_EQ(vexlink::describePort("COM4"), "COM4 (no port)");
 
     // Removing the mapping deletes its line. Removing a COM2 that is not present succeeds and
     // leaves the file unchanged.
@@ -238,6 +250,7 @@
     ASSERT_TRUE(vexlink::removePortMapping(system.userMap(), 2, error))
         << error;  // none: nothing to do
     EXPECT_EQ(FakeSystem::readFile(system.userMap()), "# my ports\nCOM1 = /dev/one\n\nCOM4 =\n");
+    EXPECT_EQ(vexlink::describePort("COM3"), "COM3 (" + system.dev() + "/ttyS2)");
     EXPECT_EQ(vexlink::resolvePort("COM3").source, PortSource::Default);
 
     // COM5 and a relative path are both refused through the return value and error, not through
@@ -245,6 +258,77 @@
     EXPECT_FALSE(vexlink::setPortMapping(system.userMap(), 5, "/dev/x", error));
     EXPECT_FALSE(vexlink::setPortMapping(system.userMap(), 1, "ttyUSB0", error));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A description names the device that the next open would take, so it follows each change of the
+// variable and the maps at once.
+TEST_F(PortNameTest, DescriptionFollowsTheSourceThatWins) {
+    // No variable and no map: COMn stands for ttyS(n-1) in the dev folder.
+    for (int n = 1; n <= vexlink::kComPortCount; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string device = system.dev() + "/ttyS" + std::to_string(n - 1);
+        EXPECT_EQ(vexlink::describePort(name), name + " (" + device + ")");
+    }
+
+    // Each source put in place here comes before the previous one in the order.
+    FakeSystem::writeFile(system.systemMap(), "COM2 = /dev/system2\n");
+    EXPECT_EQ(vexlink::describePort("COM2"), "COM2 (/dev/system2)");
+    FakeSystem::writeFile(system.userMap(), "COM2 = /dev/user2\n");
+    EXPECT_EQ(vexlink::describePort("COM2"), "COM2 (/dev/user2)");
+    env.set(2, "/dev/env2");
+    EXPECT_EQ(vexlink::describePort("COM2"), "COM2 (/dev/env2)");
+
+    // An empty variable means no port; without the variable the user's entry counts again.
+    setenv("VEXLINK_COM2", "", 1);
+    EXPECT_EQ(vexlink::describePort("COM2"), "COM2 (no port)");
+    env.unset(2);
+    EXPECT_EQ(vexlink::describePort("COM2"), "COM2 (/dev/user2)");
+
+    // An empty user entry hides the device that the system map still names.
+    FakeSystem::writeFile(system.userMap(), "COM2 =\n");
+    EXPECT_EQ(vexlink::describePort("COM2"), "COM2 (no port)");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The path to open keeps its bytes; the path to show is written as escapeText writes it. The
+// escaped bytes are ones whose hex digits are no letters, as Ports.h leaves their case open.
+TEST_F(PortNameTest, DescriptionEscapesWhatResolvingKeeps) {
+    struct Case {
+        const char* path;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/caf\xc3\xa9", "/dev/caf\xc3\xa9"},     // valid UTF-8 is kept
+        {"/dev/\x07tty", "/dev/\\x07tty"},            // a control byte
+        {"/dev/tty\x08\x08", "/dev/tty\\x08\\x08"},  // one escape for each byte
+        {"/dev/tty\x80", "/dev/tty\\x80"},            // not valid UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        env.set(3, c.path);
+        EXPECT_EQ(vexlink::resolvePort("COM3").path, c.path);
+        EXPECT_EQ(vexlink::describePort("COM3"), std::string("COM3 (") + c.shown + ")");
+        // The same path given as the name is shown in the same way.
+        EXPECT_EQ(vexlink::describePort(c.path), c.shown);
+    }
+}
+
+// The words a user reads for the place a path came from.
+TEST(PortSources, EachHasItsWords) {
+    struct Case {
+        PortSource source;
+        const char* words;
+    };
+    const Case cases[] = {
+        {PortSource::Path, "path"},
+        {PortSource::Environment, "environment"},
+        {PortSource::UserMap, "user map"},
+        {PortSource::SystemMap, "system map"},
+        {PortSource::Default, "default"},
+        {PortSource::Invalid, "invalid"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(vexlink::toString(c.source), c.words);
 }
 
 TEST_F(PortNameTest, WritingFailsWithAReason) {
